The helper that runs the volume dialog in these tests can hide a broken dialog. If the dialog cannot be created, or ends before its script has run, the helper says nothing, so a test whose checks all sit in the script passes without having checked anything. If the dialog is never recognised, or does not react to its close command, the test program hangs in the modal loop. Both cases should be reported as test failures, and a stuck dialog should be ended so that the remaining tests still run. The helper's own failure reports should be tested too.

Most checks of this fixture live in the script given to `runDialog`, which the thread timer calls from inside the dialog's modal loop. The helper must therefore guarantee two things: that the script really runs, and that `DialogBoxParamA` returns whatever the dialog does. At present it guarantees neither, and each gap hides the faults that these tests exist to find.

The first gap is silent success. After `DialogBoxParamA` returns, `runDialog` kills the timer, clears `pendingScript` and returns the result. It never asks whether the script was still waiting. A caller that looks at the result notices a -1, but a caller that ignores it sees no failure. If all its checks are in the script, it passes with none of them executed.

The second gap is the hang. When `timerTicks` passes 500 and `foundDialog` is null, `onTestTimer` kills the timer and adds the failure "the dialog did not appear", but it does nothing to the dialog. If a modal loop is running at that moment, for a dialog that the search does not recognise, the loop goes on with no timer to interrupt it. The failure is recorded, yet the test program never gets past it.

The ordinary close path can hang as well. When `leaveOpen` is false, the callback kills the timer first and then posts `IDC_VOLUME_CLOSE`. If the dialog ignores that command, no watchdog is left. The watchdog for dialogs that end themselves is no stronger, because it also kills the timer and posts the same command, so it relies on the handler that may be at fault.

For the first gap I use `shownDialog`. `runDialog` sets it to null before the dialog opens, and the timer callback fills it just before it calls the script. If it is still null after `DialogBoxParamA` has returned, the script did not run, whatever the result was. That is better than testing for -1 alone, because a dialog that ends itself during `WM_INITDIALOG` can return 0 and look like a normal close.

A concrete case is a dialog procedure that calls `EndDialog(d, 0)` on `WM_INITDIALOG`. Today `runDialog` returns 0, the script is dropped, and nothing is reported. With the check in place the result is still 0, but the test gets one failure saying that the dialog ended before its script ran, with the result 0. A dialog that cannot be created gives the same message with -1.

For the hang, the watchdog should call `EndDialog` and not send another command. `EndDialog` makes the modal loop finish without help from the dialog procedure, and the callback runs on the thread that owns the dialog. I considered keeping the posted close as a gentler first step, but by then the test has already failed. A second wait would only add another state to the callback.

The watchdog also cannot depend on the search that fills `foundDialog`, since that search finding nothing is one of the cases to rescue. I therefore enumerate the thread's windows again and end each one of class `#32770`, whatever its caption and whether or not it is visible. This is broader than the search for the script. It only happens after a failure has been recorded, when leaving the loop matters more than picking one window.

The timer now has to keep running after the script in every case, so that a close command that is ignored still meets the watchdog. In the normal case this costs at most a few more ticks between the posted command and the end of the dialog. `pendingScript` is already empty by then, so those ticks only count. `runDialog` kills the timer once the dialog has returned, and its comment must say that this now applies to every dialog.

The choice between the two watchdog messages should depend on `shownDialog` too. At present it depends on `foundDialog`, which is looked up again on each tick, so a dialog that was found and later hidden could be reported as never having appeared. If the script was started, the wait that ran out is the one for the dialog's end. For the same reason I use `shownDialog` for the script and for the posted close.

A forced end needs a result of its own. I use -2, which differs from the 0 that the tests expect of a normal close and from the -1 of `DialogBoxParamA`. It also lets `runDialog` skip its own report when the watchdog has already given one, so each fault produces a single failure. A timer that cannot be set belongs to the same problem: without it nothing would run the script or end the dialog, so `runDialog` should report that and not open the dialog at all.

Take a dialog that carries a different caption, with the usual limit of 500 ticks at 10 ms. Today the 501st counted tick adds "the dialog did not appear", and `DialogBoxParamA` never returns. With the new behaviour the same tick adds the same message, the dialog is ended, and `runDialog` returns -2. A dialog that drops every `WM_COMMAND` hangs today without any message, because its timer is already dead. Afterwards it is reported as not having ended and also returns -2.

These reports need tests, because a watchdog that is never exercised can break unnoticed. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text. To provoke the faults, `runDialog` takes the dialog procedure as a last parameter that defaults to `hm::volumeDialogProc`, so the existing calls keep their meaning. Three small procedures supply the faults: one ends at once, one changes the caption, and one ignores commands.

Waiting the full five seconds twice would slow the suite for no benefit, so the limit becomes a variable that starts at 500. The watchdog test lowers it to 50 ticks, about half a second, and `TearDown` puts it back. Besides the messages, the tests should pin down the returned value, whether the script ran, and, for the dialog that ignores commands, that its window has really gone.

@@ -1,6 +1,7 @@
 // The volume dialog (112) created from its resource and driven by messages, against the real
 // mixer (under Wine the mixer's volume belongs to this process) and a real track start.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +44,12 @@
 // Ticks that ran no script. It restarts when the script starts, so the wait for the dialog and the
 // wait for its end each get the full limit.
 int timerTicks = 0;
+// How many such ticks the watchdog allows: about 5 s. The test of the watchdog shortens it.
+constexpr int kTickLimit = 500;
+int tickLimit = kTickLimit;
+// The result of a dialog that had to be ended by force: neither the 0 of a normal close nor the -1
+// of DialogBoxParamA.
+constexpr INT_PTR kAbandoned = -2;
 
 // Leaves the match in foundDialog and returns FALSE to end the enumeration. Asking for a visible
 // window keeps the script from running before WM_INITDIALOG has been handled, since the dialog is
@@ -58,9 +65,17 @@
   return TRUE;
 }
 
+// The watchdog's way out of the modal loop. It asks neither for the caption nor for visibility,
+// since a dialog without them is one that findDialog misses.
+BOOL CALLBACK endThreadDialog(HWND w, LPARAM) {
+  char cls[16] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  if (std::string(cls) == "#32770") EndDialog(w, kAbandoned);
+  return TRUE;
+}
+
 // Runs inside the dialog's modal loop, which dispatches the thread timer's messages. The first
-// tick that sees the dialog runs the script; later ticks, if the timer is kept, serve as a
-// watchdog.
+// tick that sees the dialog runs the script; the other ticks serve as a watchdog.
 void CALLBACK onTestTimer(HWND, UINT, UINT_PTR id, DWORD) {
   foundDialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findDialog, 0);
@@ -72,26 +87,25 @@
     // nullptr.
     auto script = std::move(pendingScript);
     pendingScript = nullptr;
-    script(foundDialog);
-    if (!leaveOpen) {
-      KillTimer(nullptr, id);
-      // Posted, not sent: the dialog closes from its own loop after this callback has returned.
-      if (IsWindow(foundDialog)) PostMessageA(foundDialog, WM_COMMAND, IDC_VOLUME_CLOSE, 0);
-    }
-  } else if (++timerTicks > 500) {  // about 5 s without the dialog, or without its end
+    script(shownDialog);
+    // Posted, not sent: the dialog closes from its own loop after this callback has returned. The
+    // timer goes on, so that a dialog which ignores the command is still ended below.
+    if (!leaveOpen && IsWindow(shownDialog))
+      PostMessageA(shownDialog, WM_COMMAND, IDC_VOLUME_CLOSE, 0);
+  } else if (++timerTicks > tickLimit) {  // too long without the dialog, or without its end
     KillTimer(nullptr, id);
-    if (foundDialog) {
-      ADD_FAILURE() << "the dialog did not end";
-      PostMessageA(foundDialog, WM_COMMAND, IDC_VOLUME_CLOSE, 0);
-    } else {
-      ADD_FAILURE() << "the dialog did not appear";
-    }
+    // shownDialog is set just before the script runs, so it tells which of the two waits ran out.
+    ADD_FAILURE() << (shownDialog ? "the dialog did not end" : "the dialog did not appear");
+    EnumThreadWindows(GetCurrentThreadId(), endThreadDialog, 0);
   }
 }
 
 // Runs dialog 112 as the main window does (no owner); `script` runs once inside its message
-// loop. With `endsItself` the dialog must end through what the script posted.
-INT_PTR runDialog(std::function<void(HWND)> script, bool endsItself = false) {
+// loop. With `endsItself` the dialog must end through what the script posted. A dialog that ends
+// before its script has run is a failure, and so is one that the watchdog has to end. Only the
+// tests of this function pass another `proc`.
+INT_PTR runDialog(std::function<void(HWND)> script, bool endsItself = false,
+                  DLGPROC proc = hm::volumeDialogProc) {
   pendingScript = std::move(script);
   leaveOpen = endsItself;
   shownDialog = nullptr;
@@ -99,12 +113,21 @@
   // Without a window the id argument is ignored and SetTimer picks one, so the returned id is the
   // one to kill.
   UINT_PTR timer = SetTimer(nullptr, 0, 10, onTestTimer);
-  INT_PTR result = DialogBoxParamA(hm::appInstance, MAKEINTRESOURCEA(IDD_VOLUME), nullptr,
-                                   hm::volumeDialogProc, 0);
-  // Needed for dialogs that end themselves, whose timer is still running. Dropping a script that
-  // never ran keeps its captured references from reaching the next dialog.
+  if (!timer) {
+    // Nothing would run the script or end the dialog, so it is not opened at all.
+    ADD_FAILURE() << "the timer of the script could not be set";
+    pendingScript = nullptr;
+    return kAbandoned;
+  }
+  INT_PTR result =
+      DialogBoxParamA(hm::appInstance, MAKEINTRESOURCEA(IDD_VOLUME), nullptr, proc, 0);
+  // The timer runs until here unless the watchdog has stopped it. Dropping a script that never ran
+  // keeps its captured references from reaching the next dialog.
   KillTimer(nullptr, timer);
   pendingScript = nullptr;
+  // The watchdog has already reported a dialog that it ended.
+  if (!shownDialog && result != kAbandoned)
+    ADD_FAILURE() << "the dialog ended before its script ran, with the result " << result;
   return result;
 }
 
@@ -149,6 +172,7 @@
   void TearDown() override {
     // `ui` dies with the fixture, so the port must stop pointing at it here.
     hm::ports().ui = savedUi_;
+    tickLimit = kTickLimit;
     hm::defaultVolume = savedDefault_;
     hm::currentFileVolume = -1;
     hm::setMasterVolume(savedVolume_);
@@ -394,6 +418,49 @@
   EXPECT_FALSE(IsWindow(shownDialog));
 }
 
+// Dialog procedures with one fault each, which runDialog has to report.
+INT_PTR CALLBACK endsAtOnceProc(HWND d, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) EndDialog(d, 0);
+  return FALSE;
+}
+
+INT_PTR CALLBACK otherCaptionProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR result = hm::volumeDialogProc(d, message, wParam, lParam);
+  if (message == WM_INITDIALOG) SetWindowTextA(d, "another caption");
+  return result;
+}
+
+INT_PTR CALLBACK ignoresCommandsProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) return FALSE;
+  return hm::volumeDialogProc(d, message, wParam, lParam);
+}
+
+TEST_F(VolumeDialog, ADialogThatEndsBeforeItsScriptIsReported) {
+  bool ran = false;
+  INT_PTR result = kAbandoned;
+  EXPECT_NONFATAL_FAILURE(result = runDialog([&](HWND) { ran = true; }, false, endsAtOnceProc),
+                          "the dialog ended before its script ran");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(VolumeDialog, AStuckDialogIsReportedAndEnded) {
+  tickLimit = 50;  // about half a second
+  bool ran = false;
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = runDialog([&](HWND) { ran = true; }, false, otherCaptionProc),
+                          "the dialog did not appear");
+  EXPECT_EQ(result, kAbandoned);
+  EXPECT_FALSE(ran);
+
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(result = runDialog([&](HWND) { ran = true; }, false, ignoresCommandsProc),
+                          "the dialog did not end");
+  EXPECT_EQ(result, kAbandoned);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(IsWindow(shownDialog));
+}
+
 // Empty when the variable is not set; the test below then fails instead of being skipped.
 std::string musicDir() {
   const char* dir = std::getenv("HARMONAUT_MUSIC");
